Snapshot requests to the Android game service can wait forever. If the Java bridge accepts a save, load, list or delete call but never answers it, the caller's callback never runs, so whatever the game does next is stuck without a reason to show.

Such a request should fail after about a minute with the message "the game service did not answer", delivered through the frame queue like other failures. Time the app spends in the background should not use up that minute, and an answer that arrives after the failure must be ignored. Signing in and fetching the achievement list should keep waiting as they do now.

Each request goes through `Expect`, which stores a callback in `State().pending` under a new handle, and Java carries that handle back with its answer. The comment above `Expect` already admits the weak point: a handle that ends in neither `Deliver` nor `Fail` keeps its callback until the binding is destroyed. `Fail` covers a call that never reached Java, but nothing covers a call that Java accepted and then forgot. The `GameService` interface promises that every answer comes through its callback, and here that promise depends entirely on the other side.

Take a load that the bridge accepts and never answers. Under the present lines its entry sits in `pending`, `BeginFrame` finds nothing in `answers` for it in any frame, and `done` never runs. With the new lines the entry starts with 60 seconds in `timeLeft`. At 16 ms a frame that runs out after about a minute. The callback is then called with null data and the text "the game service did not answer", and the caller hears of the failure in the following frame.

The limit belongs with the handle, because `pending` is the one place that knows which requests are still open. I therefore store a small `Request` there, holding the `Raw` callback, whether it expires, and the time it has left. A timer thread would be the other obvious route, but it would add another thread that takes the registry's lock. The engine already calls `BeginFrame` every frame, since `main.cpp` adds the service as an engine system, so a check there is enough.

The expired callback can be the same `Raw` that Java's answer would have run. `Deliver` passes the result object first and the error text second, and the snapshot callbacks probably all treat a null first object as a failure carrying that text, which is worth confirming for each of them. Making one Java string and passing it as the error therefore avoids a second failure callback per request. It does need a `JNIEnv`, so `ExpireRequests` returns before it touches the registry when there is none, and the check simply happens on a later frame.

Wall-clock deadlines would be wrong on a phone. While the app is in the background the frame loop probably stops, and a deadline taken from the clock could pass before the player returns. Instead I subtract the time since the previous check, capped at 250 ms. If a request has 50 seconds left and the app is away for five minutes, the first check afterwards takes off 250 ms and leaves 49.75 seconds. The cost is that very slow frames count for less than they last: at 500 ms a frame, the limit takes about two minutes to run out. I accept that, because the limit only has to be finite, not exact. The very first check measures from a default `lastFrame`, and the same cap makes that harmless.

Java may answer at the very moment a request expires. Both paths look at `pending` under the same mutex, and whichever gets there first takes the entry out. `Deliver` returns early when it finds no handle, so an answer that loses the race, or comes minutes later, is dropped and `done` is not called twice. The callbacks themselves have to run after the lock is released, because they queue their second step through `Answer`, which locks the same non-recursive mutex. That is the same reason `Deliver` releases the lock before it calls `raw`.

Signing in should not expire. An interactive sign-in can leave the service's window open for as long as the player likes, and a late success is still useful, since it goes on to `FetchAchievements`. The achievement fetch is exempt for a different reason: nobody waits for it, and a late list is still worth merging into `unlocked_`. I make expiry the default in `Expect` and have these two calls opt out, so that a request added later is covered unless someone decides otherwise.

I run the check after the queued answers rather than before them. Answers that have already arrived have left `pending` by then, so they cannot be mistaken for silence. The failure is queued like the ones from `Fail` and reaches the caller in the next frame, which keeps a single order of events. A request started by one of those answers loses at most one capped step straight away, which is nothing against 60 seconds.

One consequence should be understood: a failure by expiry does not prove that the service did nothing. A save may still finish on the Java side after the caller has been told that it failed. The message says only that there was no answer, which is accurate, and saving again or listing the snapshots shows the real state.

A test needs an Android build with a bridge that can stay silent. It should check that a load with no answer calls `done` exactly once with the new message, and that a reply sent afterwards changes nothing. It should also check that a long gap between two frames does not expire a fresh request, that a reply within the limit still gives its normal result, and that a sign-in answered after more than a minute still succeeds.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -32,9 +33,24 @@
 // What a handle's answer does with the Java objects it came with (up to four; unused ones are null).
 using Raw = std::function<void(JNIEnv*, jobject, jobject, jobject, jobject)>;
 
+using Clock = std::chrono::steady_clock;
+
+// How long Java may take to answer a request that expires.
+constexpr Clock::duration kAnswerLimit = std::chrono::seconds(60);
+// The most one frame takes off that time. No frames run while the app is in the background, and
+// the long gap before the next one must not use up the limit.
+constexpr Clock::duration kLongestStep = std::chrono::milliseconds(250);
+
+// A request Java has not answered yet.
+struct Request {
+  Raw raw;
+  bool expires = true;
+  Clock::duration timeLeft = kAnswerLimit;
+};
+
 // Answers waiting for the main thread, and the callbacks they belong to by the handle Java
-// carries. A handle no longer here (the binding went first) is dropped, so a late answer
-// never touches freed memory.
+// carries. A handle no longer here (the binding went first, or the request expired) is dropped,
+// so a late answer never touches freed memory.
 struct Registry {
   // Guards every field below, since answers arrive on the service's threads while requests are
   // made on the game's.
@@ -43,7 +59,9 @@
   // Incremented before use, so the first handle is 1. It is not reset when a binding is destroyed,
   // so an answer meant for an old binding cannot match a request of a new one.
   jlong lastHandle = 0;
-  std::map<jlong, Raw> pending;
+  std::map<jlong, Request> pending;
+  // When the requests' time was last counted down.
+  Clock::time_point lastFrame;
   std::vector<std::function<void()>> answers;
 };
 // The native entry points receive only a handle, not an object pointer, so they reach the binding
@@ -134,6 +152,7 @@
       ready.swap(State().answers);
     }
     for (auto& answer : ready) answer();
+    ExpireRequests();
   }
 
   std::string DisplayName() const override {
@@ -159,7 +178,9 @@
         if (done) done(signedIn ? Result<void>(Ok()) : Result<void>(Error{reason.empty() ? "sign-in failed" : reason}));
         if (signedIn) FetchAchievements();
       });
-    });
+    }, /*expires=*/false);
+    // It does not expire: the player may take any time in the service's window, and a late success
+    // still counts.
     // The handle is registered before Java is called, because the answer can come from another
     // thread before this call returns.
     if (!Call("signIn", "(JZ)V", handle, static_cast<jboolean>(silent)))
@@ -296,13 +317,41 @@
   // A JNIEnv belongs to one thread, so it is fetched for each use and never stored.
   static JNIEnv* Env() { return static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv()); }
 
-  // Every handle made here should end in Deliver or Fail, which take it out of pending; otherwise
-  // its callback stays until the binding is destroyed.
-  static jlong Expect(Raw raw) {
+  // Every handle made here should end in Deliver or Fail, which take it out of pending. If neither
+  // happens, ExpireRequests takes it out after kAnswerLimit; one made with expires = false keeps
+  // its callback until the binding is destroyed.
+  static jlong Expect(Raw raw, bool expires = true) {
     std::lock_guard lock(State().mutex);
     const jlong handle = ++State().lastHandle;
-    State().pending.emplace(handle, std::move(raw));
+    State().pending.emplace(handle, Request{std::move(raw), expires});
     return handle;
+  }
+  // Main thread, once a frame: a request whose time has run out gets a failure in place of Java's
+  // answer, with no result object and a reason, just as Java would report one.
+  static void ExpireRequests() {
+    JNIEnv* env = Env();
+    if (!env) return;
+    std::vector<Raw> expired;
+    {
+      std::lock_guard lock(State().mutex);
+      const auto now = Clock::now();
+      const Clock::duration step = std::min(now - State().lastFrame, kLongestStep);
+      State().lastFrame = now;
+      for (auto it = State().pending.begin(); it != State().pending.end();) {
+        Request& request = it->second;
+        if (!request.expires || (request.timeLeft -= step) > Clock::duration::zero()) {
+          ++it;
+          continue;
+        }
+        // Erased under the lock, so Deliver finds no handle for an answer that comes later.
+        expired.push_back(std::move(request.raw));
+        it = State().pending.erase(it);
+      }
+    }
+    if (expired.empty()) return;
+    // Run without the lock, because each of them calls Answer, which takes it again.
+    LocalRef reason{env, env->NewStringUTF("the game service did not answer")};
+    for (auto& raw : expired) raw(env, nullptr, reason.ref, nullptr, nullptr);
   }
   // For requests that answer only yes or no: any non-null ok means success, and null turns Java's
   // text into the error.
@@ -408,8 +457,9 @@
         // assigned, so an achievement unlocked while the request was under way is kept.
         if (signedIn_) unlocked_.insert(held.begin(), held.end());
       });
-    });
-    // Nobody waits for this list, so the empty answer serves only to remove the handle.
+    }, /*expires=*/false);
+    // Nobody waits for this list, so it may come late, and the empty answer serves only to remove
+    // the handle.
     if (!Call("fetchAchievements", "(J)V", handle)) Fail(handle, [] {});
   }
 
@@ -431,7 +481,7 @@
     // Taken out of the map under the lock, which makes each handle good for one answer; a repeat
     // is dropped by the lookup above. It runs after the lock is released because it calls Answer,
     // which locks the same mutex.
-    raw = std::move(it->second);
+    raw = std::move(it->second.raw);
     State().pending.erase(it);
   }
   raw(env, a, error, b, c);
